The listing rules tests see a finding almost only as its described line, and every page goes in as one string or a single list entry. Publishing passes the listing as separate lines, and its callers can read a finding's severity, rule, line, address and words directly. Cover those fields, listings of several lines (line numbers, order, length including line ends), and how a finding is worded with and without a line number or words. Also check that each finding belongs to a known rule with its severity, that French changes no finding's rule, severity or place, and that an unsupported language falls back to English.

The central test, findings(), runs listingrules::check on a page and compares described(findings) with the expected lines. That is a good way to state a lot of cases briefly, but it sees every Finding through listingrules::describe. The struct also has public fields for severity, ruleId, line, where and words, and a caller that shows findings in its own layout reads those fields directly. A described line can only suggest what they hold.

The second weakness is the input. findings() wraps its page as QStringList{page}, so the list always has exactly one entry. The overload that takes lines exists because a listing is copied as separate lines, each ended by CR LF, and a real listing probably has many of them. A list of several entries is the normal case for that overload, and it is the case these tests do not exercise.

The third is the language argument. frenchMessages() compares the start of one message without a language and with "fr", both times through the overload that takes a single string. The interface promises English for any code other than "fr", and it offers the language argument on the overload for lines as well. Neither promise is pinned down, nor is the more important one that choosing French does not change which findings come back.

For the fields I want a separate data-driven test, findingFields, instead of more columns in the existing table. Adding columns there would force a value for every field into each existing row, and would make a compact table hard to read. Four rows are enough: a picture on the second line, a script, a small font with words after it, and a page-level length finding. Between them they cover both severities, a line of 0, and words that are present or empty.

I compare the severity through severityName instead of storing the enum in a test column. The enum is a plain one with no meta-type declaration in the header, so a column of that type would depend on the Qt version in use. The string form avoids that, and it also fixes the two names, "error" and "warning", that severityName documents.

A concrete case is the page with `<p>Clock</p>` on its first line and an image whose src is images/a.jpg on its second. Its described form is "error relative-picture line 2: images/a.jpg". Under the new test the same page must give severity "error", ruleId "relative-picture", line 2, where "images/a.jpg" and empty words, each compared on its own. If where ever took in some of the surrounding text that describe happened to trim, the field comparison would fail while a comparison of described lines could still pass.

For several lines I add listingLines, whose input column is a QStringList. The first rows check position: findings on the second and third entries must report lines 2 and 3, and a declaration in a style attribute that spans two entries must report the second. Another row puts a wide table before a script and expects the script first, because errors precede warnings even when the warning stands on an earlier line.

The length rows matter most, because line ends are easy to miscount. The comment above longText says that its argument includes the CR LF of one line, so lengths from several calls simply add up. Two lines of 225000 make 450000 and must give no finding, while 225000 and 225001 make 450001 and must give the page-long warning. If the second line's ending were not counted, the latter listing would measure 449999 and the warning would be lost.

The blank line gets its own row. longText(449999) is 449997 letters, its CR LF brings the line to 449999, and an empty second entry adds only another CR LF, which makes 450001. The expected result is therefore "warning page-long: 450001 characters". With the present single-entry calls, a mistake such as skipping empty entries would not show at all. A row of three lines adding up to 500001 does the same for the page-too-long error.

Each of these listings is also joined with CR LF, given a final CR LF and passed to the string overload, which must return the same described findings. This states the relation between the two overloads directly, and it gives a reader a precise meaning for "as it is copied". I build that string as a named QString first, so the overload choice is obvious and does not depend on what type a concatenation has.

In findings() itself I add two checks that apply to every row of the table. Each finding must match an entry of listingrules::rules() by both id and severity, which the helper inRuleTable decides. The other check runs the same page in French and compares severity, rule id and line in order, through the helper placed. I leave where out of that comparison on purpose, since a page-level finding puts a phrase such as "450001 characters" there, and that phrase may well be translated.

For describe I want one small test on a Finding built by hand, where one field changes at a time. A default Finding is a warning with line 0 and no words, so with ruleId "small-font" and where "font-size:7pt" it must read "warning small-font: font-size:7pt". Setting line to 12 inserts " line 12", setting words to "Small" appends the words in guillemets, and changing the severity changes only the first word. Building it by hand keeps this independent of what any rule matches.

In frenchMessages() I keep both existing checks and add two. The code "de" must give the message that starts with "Picture over", and passing the page as a list with "fr" must give the one that starts with "Image en connexion". I use value(0) again, so that an empty result fails the comparison cleanly. I do not assert anything about advice, because the interface does not say that every rule supplies one.

All of this states behaviour that the interface already documents or that follows from its existing expectations, so no rule has to change. The one thing I avoid asserting is the result at exactly 500000 characters. Probably it is still only a warning, but neither the comments nor the interface settle that boundary, and a guess does not belong in an expected value. The comment at the top of the file describes each test, so it has to describe the new ones too.

@@ -2,8 +2,11 @@
  * Data-driven Qt tests for the listing rules, where each findings_data row pairs an HTML page with
  * the exact lines that listingrules::describe gives for every finding listingrules::check returns,
  * in the order returned. findings runs check on the page and compares those lines, then checks
- * that hasErrors agrees with whether any expected line is an error. frenchMessages checks that a
- * language argument selects the message text. welcomePageAsPublished runs the renderer program
+ * that hasErrors agrees with whether any expected line is an error, that each finding belongs to a
+ * rule of the table, and that French reports the same rules at the same places. frenchMessages
+ * checks that a language argument selects the message text. findingFields compares the fields of a
+ * finding one by one, listingLines passes listings of several lines, and describedFinding checks
+ * the wording of a finding built by hand. welcomePageAsPublished runs the renderer program
  * that sits beside the test binary on each welcome document and requires a body with no findings
  * at all.
  */
@@ -19,6 +22,11 @@
     void findings_data();
     void findings();
     void frenchMessages();
+    void findingFields_data();
+    void findingFields();
+    void listingLines_data();
+    void listingLines();
+    void describedFinding();
     void welcomePageAsPublished_data();
     void welcomePageAsPublished();
 };
@@ -32,6 +40,26 @@
     for (const listingrules::Finding& finding : findings)
         lines.append(listingrules::describe(finding));
     return lines;
+}
+
+// Severity, rule and line of each finding, in order: what must not depend on the language. The
+// text in `where` is left out, since a page rule puts a phrase there.
+QStringList placed(const QList<listingrules::Finding>& findings) {
+    QStringList places;
+    for (const listingrules::Finding& finding : findings)
+        places.append(QStringLiteral("%1 %2 %3").arg(listingrules::severityName(finding.severity),
+                                                     finding.ruleId,
+                                                     QString::number(finding.line)));
+    return places;
+}
+
+// Whether the rule table has a rule with the finding's id and severity.
+bool inRuleTable(const listingrules::Finding& finding) {
+    for (const listingrules::Rule& rule : listingrules::rules()) {
+        if (finding.ruleId == QLatin1String(rule.id) && finding.severity == rule.severity)
+            return true;
+    }
+    return false;
 }
 
 // Worked example: longText(500001) returns 499999 x's, and the row expects "500001 characters", so
@@ -280,6 +308,11 @@
     // The page is passed as a one-element list of lines.
     const QList<listingrules::Finding> findings = listingrules::check(QStringList{page});
     QCOMPARE(described(findings), expected);
+    for (const listingrules::Finding& finding : findings)
+        QVERIFY2(inRuleTable(finding), qPrintable(finding.ruleId));
+    // The language selects texts, never which findings there are or where.
+    QCOMPARE(placed(listingrules::check(QStringList{page}, QStringLiteral("fr"))),
+             placed(findings));
     // Joining with '|' lets one contains() call look for "error " in every expected line;
     // hasErrors must be true exactly then.
     QCOMPARE(listingrules::hasErrors(findings), expected.join(QLatin1Char('|')).contains("error "));
@@ -290,9 +323,116 @@
     // value(0) gives a default Finding when nothing is found, so an empty result fails the
     // startsWith check rather than crashing.
     QVERIFY(listingrules::check(page).value(0).message.startsWith(QStringLiteral("Picture over")));
+    // A language other than French gets the English text.
+    QVERIFY(listingrules::check(page, QStringLiteral("de"))
+                .value(0)
+                .message.startsWith(QStringLiteral("Picture over")));
+    // The overload for lines takes the language as well.
+    QVERIFY(listingrules::check(QStringList{page}, QStringLiteral("fr"))
+                .value(0)
+                .message.startsWith(QStringLiteral("Image en connexion")));
     QVERIFY(listingrules::check(page, QStringLiteral("fr"))
                 .value(0)
                 .message.startsWith(QStringLiteral("Image en connexion")));
+}
+
+// Pages with exactly one finding, and what each of its fields must hold.
+void TestListingRules::findingFields_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QString>("ruleId");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("picture on the second line") << "<p>Clock</p>\n<img src=\"images/a.jpg\">"
+                                                << "error"
+                                                << "relative-picture" << 2 << "images/a.jpg"
+                                                << "";
+    QTest::newRow("script") << "<script></script>"
+                            << "error"
+                            << "script" << 1 << "<script>"
+                            << "";
+    // The words are stored without the guillemets that describe() puts around them.
+    QTest::newRow("small font with words") << "<p style=\"font-size:7pt\">Small</p>"
+                                           << "warning"
+                                           << "small-font" << 1 << "font-size:7pt"
+                                           << "Small";
+    // Line 0 stands for the page as a whole.
+    QTest::newRow("long page") << longText(450001) << "warning"
+                               << "page-long" << 0 << "450001 characters"
+                               << "";
+}
+
+void TestListingRules::findingFields() {
+    QFETCH(QString, page);
+    QFETCH(QString, severity);
+    QFETCH(QString, ruleId);
+    QFETCH(int, line);
+    QFETCH(QString, where);
+    QFETCH(QString, words);
+    const QList<listingrules::Finding> findings = listingrules::check(QStringList{page});
+    QCOMPARE(int(findings.size()), 1);
+    const listingrules::Finding finding = findings.first();
+    QCOMPARE(listingrules::severityName(finding.severity), severity);
+    QCOMPARE(finding.ruleId, ruleId);
+    QCOMPARE(finding.line, line);
+    QCOMPARE(finding.where, where);
+    QCOMPARE(finding.words, words);
+}
+
+// Listings of several lines, one list entry per line.
+void TestListingRules::listingLines_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("findings on the second and third line")
+        << QStringList{"<p>Clock</p>", "<img src=\"images/a.jpg\">", "<script></script>"}
+        << QStringList{"error relative-picture line 2: images/a.jpg",
+                       "error script line 3: <script>"};
+    QTest::newRow("a style over two lines")
+        << QStringList{"<div style=\"color:#333;", " font-size:8px\">"}
+        << QStringList{"warning small-font line 2: font-size:8px"};
+    QTest::newRow("an error after a warning comes first")
+        << QStringList{"<table width=640>", "<script></script>"}
+        << QStringList{"error script line 2: <script>", "warning wide-table line 1: width=640"};
+    // longText counts the CR LF of its line, so the lengths of the lines add up.
+    QTest::newRow("near miss: 450,000 characters in two lines")
+        << QStringList{longText(225000), longText(225000)} << QStringList();
+    QTest::newRow("over 450,000 characters in two lines")
+        << QStringList{longText(225000), longText(225001)}
+        << QStringList{"warning page-long: 450001 characters"};
+    // The empty line adds its CR LF: 449999 + 2.
+    QTest::newRow("over 450,000 characters by an empty line")
+        << QStringList{longText(449999), QString()}
+        << QStringList{"warning page-long: 450001 characters"};
+    QTest::newRow("over 500,000 characters in three lines")
+        << QStringList{longText(150000), longText(150000), longText(200001)}
+        << QStringList{"error page-too-long: 500001 characters"};
+}
+
+void TestListingRules::listingLines() {
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(listingrules::check(lines)), expected);
+    // The same listing as one string, each line ended by CR LF, gives the same findings.
+    const QString page = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QCOMPARE(described(listingrules::check(page)), expected);
+}
+
+void TestListingRules::describedFinding() {
+    // A new Finding is a warning about the whole page, without words.
+    listingrules::Finding finding;
+    finding.ruleId = QStringLiteral("small-font");
+    finding.where = QStringLiteral("font-size:7pt");
+    QCOMPARE(listingrules::describe(finding), QStringLiteral("warning small-font: font-size:7pt"));
+    finding.line = 12;
+    QCOMPARE(listingrules::describe(finding),
+             QStringLiteral("warning small-font line 12: font-size:7pt"));
+    finding.words = QStringLiteral("Small");
+    QCOMPARE(listingrules::describe(finding),
+             QStringLiteral("warning small-font line 12: font-size:7pt «Small»"));
+    finding.severity = listingrules::Severity::Error;
+    QCOMPARE(listingrules::describe(finding),
+             QStringLiteral("error small-font line 12: font-size:7pt «Small»"));
 }
 
 // Each document in the test binary's folder, with the title its rendered body must contain.
